The MIDI chord entry tests play every chord into the first voice of a one-bar, one-track score, and an appended beat is always a quarter. A mix-up of tracks, bars or voices would therefore pass unnoticed, and so would an ignored entry duration. Please cover chords aimed at another track, bar and voice, with the capo and percussion setting of the track in question. Cover a gathered chord written at its own anchor too. Bar completion should also be checked with other entry durations, an unfilled bar and a 3/4 bar. The existing checks must stay.

The weak spot is in the helpers. `chordBar` builds `TestScore score(1, 1)`, reads the start from `built.tracks[0].measures[0]`, and `anchorAt` returns `Anchor{0, 0, 0, beat, 1, bar.barStart + tick}`. Track, bar and voice are literal zeros there, so every chord that goes through these helpers lands in the same measure and voice.

That matters because `buildChordEdit` takes the whole document and promises to write into `song.tracks[anchor.track].measures[anchor.bar]`. With one track and one bar, an implementation that always picked index 0 would give exactly the results these tests expect. The only anchor with other indices is in the gathering test, where the anchor is stored and its `bar` compared, but no chord is written with it.

The values show the gap. A score starts at tick 960, so the last quarter of the only bar gives `Anchor{0, 0, 0, 3, 1, 3840}` today. For the second track and second bar of a 4/4 score I want `Anchor{1, 1, 0, 3, 1, 7680}`, because that bar starts at 4800 and the beat lies 2880 into it. The present helper cannot produce this anchor.

I let `ChordBar` remember which track and bar it stands for, and let `anchorAt` read them from it. The alternative is to pass track and bar to every call, but then a test could pair one bar's start with another bar's indices. Keeping the three values together rules that out, and the existing calls to `anchorAt` stay as they are. The voice becomes a trailing parameter that defaults to 0, because one document serves both voices.

Two small accessors on `ChordBar` return the track object and the measure. The tests that set a capo or put notes into a beat spell out the path with literal zeros today. Going through the accessors means they alter the same bar that the anchor names, whichever bar that is.

For several tracks I need measures that can be told apart. I build two tracks of two bars, each bar holding three quarter rests and one played quarter whose fret is `1 + 2 * track + bar`. The frets are thus 1 to 4, and an edit that returned the wrong measure would show the wrong fret on beat 3. It would also fail the comparison of `before` with the document's own measure.

The place test must also show whose capo is read. I give only the second track a capo at 2 and play key 64 by automatic fingering. The fingering table already fixes both answers: string 1 at fret 0 without a capo, and string 2 at fret 5 with the capo at 2. Reading the capo from the wrong track would therefore swap the results between the two tracks.

The percussion test gets the same treatment. Today its only track is percussion, so a flag read from the wrong track cannot be noticed. With a guitar in front, keys 36, 38 and 42 still become string 1 with 42, string 2 with 38 and string 3 with 36 on the percussion track. On the guitar, 36 and 38 lie below the lowest open string, 40, so the same chord is rejected with the text about pitches not fitting onto distinct strings.

For voices, the contract says that `completesBar` depends on the anchor voice's beats. I give voice 0 two quarters and voice 1 four. A chord on the last beat of voice 0 must then not complete the bar although voice 1 is full, and a chord on the last beat of voice 1 must complete it although voice 0 is half empty. In each case the other voice has to be equal before and after.

I do not want that test to depend on how many voices a blank bar carries. It copies the still empty first voice into the second place before adding beats, which gives two valid voices either way. The copy goes through a separate `Json` value, since assigning to a place past the end may move the array's elements while a reference to the first is still in use.

The entry duration is the other fixed input, because `play` always passes `quarter()`. Every row of the completion table expects a duration of 4, so ignoring the argument and appending a quarter would pass. I replace `quarter()` with a helper that takes the note value, and the table names both the value entered and the value expected on the beat.

Worked through, two quarters occupy 1920 ticks. Appending a quarter today ends at 2880 and leaves the bar open. With a half note as the entry duration, the appended beat ends at 1920 + 1920 = 3840 and completes the bar. An eighth after three quarters ends at 2880 + 480 = 3360 and does not. A chord on an existing quarter keeps the value 4 even when an eighth is the entry duration, because that duration belongs to appended beats.

The last beat alone must not be enough for completion either. Three quarters with the chord on the third leave a 4/4 bar open, while the same three quarters fill a 3/4 bar, since both end at 2880. These two rows differ only in the time signature, so they check that the bar's own length decides. I leave out overfull bars and appending to a full bar, because neither the contract nor the present checks settle those results.

Finally I join gathering and writing. The new test gathers keys 60, 64 and 67 with a cursor that moves on one beat each time it is asked, then plays the result with the chord's own anchor, notes and overflow flag. The chord has to stand on beat 1 of the second track's second bar with the known C major frets, and beat 2 has to remain a rest. I leave the 17-note case out here, because such a chord also exceeds the six strings and I would have to assume which rejection comes first.

@@ -1,6 +1,6 @@
 // A MIDI chord written into a bar: strings by channel or by automatic fingering, frets from tuning and capo,
 // velocities in steps, the merge into the beat at the cursor, the rejections with their texts, and whether the
-// chord completes the bar.
+// chord completes the bar, in whichever track, bar and voice the anchor names.
 #include <gtest/gtest.h>
 
 #include "model/defaults.h"
@@ -17,23 +17,36 @@
 using tesk::midiEntry::StringAssignment;
 using tesk::testing::TestScore;
 
-// Owns its copy of the document, so a test can alter the bar before playing a chord into it. The
-// bar's start is kept because anchors hold score ticks, not ticks within the bar.
+// Owns its copy of the document, so a test can alter the bar before playing a chord into it. Track
+// and bar say which measure of the document the chord goes to, and the bar's start is kept because
+// anchors hold score ticks, not ticks within the bar.
 struct ChordBar {
     Json document;
     int barCount = 0;
     std::int64_t barStart = 0;
+    int track = 0;
+    int bar = 0;
+
+    Json& trackObject() { return document["song"]["tracks"][std::size_t(track)]; }
+    Json& measure() { return trackObject()["measures"][std::size_t(bar)]; }
 };
 
-// One bar of the blank six-string guitar, its voice 0 filled by the builder.
-ChordBar chordBar(const std::function<void(TestScore&)>& fill)
+// One bar of a score that may hold several tracks and bars.
+ChordBar chordBarOf(const TestScore& score, int track, int bar)
 {
     // The score is built once so that the bar's start is read from the parsed result instead of
     // being assumed.
+    const tesk::Score built = score.build();
+    const int start = built.tracks[std::size_t(track)].measures[std::size_t(bar)].start;
+    return {built.document, built.barCount, start, track, bar};
+}
+
+// The only bar of the blank six-string guitar, filled by the builder.
+ChordBar chordBar(const std::function<void(TestScore&)>& fill)
+{
     TestScore score(1, 1);
     fill(score);
-    const tesk::Score built = score.build();
-    return {built.document, built.barCount, built.tracks[0].measures[0].start};
+    return chordBarOf(score, 0, 0);
 }
 
 // Four quarter beats of status 2, the value a beat has until a chord turns it into 1. With 960
@@ -43,34 +56,56 @@
     return chordBar([](TestScore& score) { score.beats(0, 0, 0, 4, 4, 2); });
 }
 
+// The fret that marks a bar of twoTracksOfTwoBars: 1 and 2 on the first track, 3 and 4 on the second.
+int markedFret(int track, int bar)
+{
+    return 1 + 2 * track + bar;
+}
+
+// Every bar holds three quarter rests and a quarter with one note on string 1, whose fret tells the
+// four bars apart.
+TestScore twoTracksOfTwoBars()
+{
+    TestScore score(2, 2);
+    for (int track = 0; track < 2; ++track) {
+        for (int bar = 0; bar < 2; ++bar) {
+            score.beats(track, bar, 0, 4, 3, 2);
+            score.beat(track, bar, 0, 4)["notes"][0]["value"] = markedFret(track, bar);
+        }
+    }
+    return score;
+}
+
 // Starts from the default duration so that its other fields are present, and sets only the value.
 // This is the length an appended beat gets.
-Json quarter()
+Json durationOf(int value)
 {
     Json duration = tesk::editing::defaults().at("Duration");
-    duration["value"] = 4;
+    duration["value"] = value;
     return duration;
 }
 
 // Takes the tick relative to the bar and adds the bar's start. Beat index and tick must agree:
 // beat 3 of quarters goes with 2880.
-Anchor anchorAt(const ChordBar& bar, int beat, std::int64_t tick)
-{
-    return Anchor{0, 0, 0, beat, 1, bar.barStart + tick};
-}
-
-// Puts the overflow flag last, unlike buildChordEdit, because few cases set it.
+Anchor anchorAt(const ChordBar& bar, int beat, std::int64_t tick, int voice = 0)
+{
+    return Anchor{bar.track, bar.bar, voice, beat, 1, bar.barStart + tick};
+}
+
+// Takes the overflow flag after the assignment, unlike buildChordEdit, because few cases set it. The
+// entry value is the note value of an appended beat, a quarter unless a case says otherwise.
 ChordEdit play(const ChordBar& bar, const Anchor& anchor, std::vector<MidiInputNote> notes,
-               StringAssignment assignment = StringAssignment::Automatic, bool overflow = false)
-{
-    return buildChordEdit(bar.document, bar.barCount, anchor, std::move(notes), overflow, assignment, quarter());
-}
-
-// Reads voice 0, the one the builder fills. The reference points into the measure passed in, so
-// the edit must outlive it; a beat that is not there throws instead of being created.
-const Json& beatOf(const Json& measure, int beat)
-{
-    return measure.at("voices").at(0).at("beats").at(std::size_t(beat));
+               StringAssignment assignment = StringAssignment::Automatic, bool overflow = false, int entryValue = 4)
+{
+    return buildChordEdit(bar.document, bar.barCount, anchor, std::move(notes), overflow, assignment,
+                          durationOf(entryValue));
+}
+
+// Reads voice 0 unless told otherwise. The reference points into the measure passed in, so the edit
+// must outlive it; a beat that is not there throws instead of being created.
+const Json& beatOf(const Json& measure, int beat, int voice = 0)
+{
+    return measure.at("voices").at(std::size_t(voice)).at("beats").at(std::size_t(beat));
 }
 
 // (string, fret) of every note of the beat, in order.
@@ -116,7 +151,7 @@
         // The capo does not shift the written fret: key 67 on string 1 stays at 67 - 64 = 3 with a
         // capo at 2. Automatic fingering avoids frets below the capo, so key 64 leaves fret 0 of
         // string 1 for fret 5 of string 2.
-        bar.document["song"]["tracks"][0]["offset"] = c.capo;
+        bar.trackObject()["offset"] = c.capo;
         const ChordEdit edit = play(bar, anchorAt(bar, 0, 0), c.notes, c.assignment);
         ASSERT_TRUE(edit.edited) << c.name << ": " << edit.status.toStdString();
         EXPECT_TRUE(edit.status.isEmpty()) << c.name;
@@ -168,7 +203,7 @@
 TEST(MidiChordEntry, ABeatHoldingMoreNotesThanStringsAfterTheMergeIsFull)
 {
     ChordBar bar = fourRests();
-    Json& beat = bar.document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0];
+    Json& beat = bar.measure()["voices"][0]["beats"][0];
     beat["status"]["value"] = 1;
     // Six notes on five strings: the second note on string 5 brings the beat to the limit while
     // string 6 stays free. Key 45 then goes to string 6 at fret 5, replaces nothing, and would be
@@ -183,7 +218,7 @@
 TEST(MidiChordEntry, NotesOnOtherStringsOfTheBeatStayAndThoseOnTheChordsStringsAreReplaced)
 {
     ChordBar bar = fourRests();
-    Json& beat = bar.document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0];
+    Json& beat = bar.measure()["voices"][0]["beats"][0];
     beat["status"]["value"] = 1;
     beat["notes"].push_back(TestScore::note(1, 7));
     beat["notes"].push_back(TestScore::note(4, 2));
@@ -199,28 +234,39 @@
     const ChordBar rests = fourRests();
     const ChordBar half = chordBar([](TestScore& score) { score.beats(0, 0, 0, 4, 2, 2); });
     const ChordBar threeQuarters = chordBar([](TestScore& score) { score.beats(0, 0, 0, 4, 3, 2); });
+    const ChordBar threeFour =
+        chordBar([](TestScore& score) { score.timeSignature(0, 3, 4).beats(0, 0, 0, 4, 3, 2); });
     // The bar is complete when the chord's beat ends where the bar does: 2880 + 960 = 3840.
-    // Appending a third quarter reaches only 2880, so that bar stays open.
+    // Appending a third quarter reaches only 2880, so that bar stays open; in 3/4 the bar itself
+    // ends there. The entry value counts for an appended beat, a beat already there keeps its own.
     const struct {
         const char* name;
         const ChordBar& bar;
         int beat;
         int tick;
+        int entryValue;
         int beats;
+        int writtenValue;
         bool completes;
     } cases[] = {
-        {"first of four", rests, 0, 0, 4, false},
-        {"last of four", rests, 3, 2880, 4, true},
-        {"after the last of two: a quarter appended", half, 2, 1920, 3, false},
-        {"after the last of three: the appended quarter fills the bar", threeQuarters, 3, 2880, 4, true},
+        {"first of four", rests, 0, 0, 4, 4, 4, false},
+        {"last of four", rests, 3, 2880, 4, 4, 4, true},
+        {"last of four, which stays a quarter while eighths are entered", rests, 3, 2880, 8, 4, 4, true},
+        {"after the last of two: a quarter appended", half, 2, 1920, 4, 3, 4, false},
+        {"after the last of two: the appended half note fills the bar", half, 2, 1920, 2, 3, 2, true},
+        {"after the last of three: the appended quarter fills the bar", threeQuarters, 3, 2880, 4, 4, 4, true},
+        {"after the last of three: an eighth appended", threeQuarters, 3, 2880, 8, 4, 8, false},
+        {"last of three in 4/4", threeQuarters, 2, 1920, 4, 3, 4, false},
+        {"last of three in 3/4", threeFour, 2, 1920, 4, 3, 4, true},
     };
     for (const auto& c : cases) {
-        const ChordEdit edit = play(c.bar, anchorAt(c.bar, c.beat, c.tick), {{64, 100, 0}});
+        const ChordEdit edit = play(c.bar, anchorAt(c.bar, c.beat, c.tick), {{64, 100, 0}},
+                                    StringAssignment::Automatic, false, c.entryValue);
         ASSERT_TRUE(edit.edited) << c.name << ": " << edit.status.toStdString();
         const Json& beats = edit.after.at("voices").at(0).at("beats");
         EXPECT_EQ(int(beats.size()), c.beats) << c.name;
         EXPECT_EQ(beats.at(std::size_t(c.beat)).at("start"), c.bar.barStart + c.tick) << c.name;
-        EXPECT_EQ(beats.at(std::size_t(c.beat)).at("duration").at("value"), 4) << c.name;
+        EXPECT_EQ(beats.at(std::size_t(c.beat)).at("duration").at("value"), c.writtenValue) << c.name;
         EXPECT_EQ(frets(beats.at(std::size_t(c.beat))), (Frets{{1, 0}})) << c.name;
         EXPECT_EQ(edit.completesBar, c.completes) << c.name;
     }
@@ -231,14 +277,20 @@
 
 TEST(MidiChordEntry, PercussionKeysTakeTheNextFreeStringAndKeepTheirKey)
 {
-    ChordBar bar = fourRests();
-    bar.document["song"]["tracks"][0]["isPercussionTrack"] = true;
-    // The highest key takes string 1 and the key itself is stored where a fret would be. Without
-    // the percussion flag, 36 would lie below the lowest open string. The shared channel 9 plays
-    // no part in automatic placement.
-    const ChordEdit edit = play(bar, anchorAt(bar, 0, 0), {{36, 100, 9}, {38, 100, 9}, {42, 100, 9}});
+    TestScore score = twoTracksOfTwoBars();
+    score.percussion(1);
+    const std::vector<MidiInputNote> keys = {{36, 100, 9}, {38, 100, 9}, {42, 100, 9}};
+    // The highest key takes string 1 and the key itself is stored where a fret would be. The shared
+    // channel 9 plays no part in automatic placement.
+    const ChordBar drums = chordBarOf(score, 1, 0);
+    const ChordEdit edit = play(drums, anchorAt(drums, 0, 0), keys);
     ASSERT_TRUE(edit.edited) << edit.status.toStdString();
     EXPECT_EQ(frets(beatOf(edit.after, 0)), (Frets{{1, 42}, {2, 38}, {3, 36}}));
+    // The guitar beside it is not percussion, and there 36 and 38 lie below the lowest open string.
+    const ChordBar guitar = chordBarOf(score, 0, 0);
+    const ChordEdit refused = play(guitar, anchorAt(guitar, 0, 0), keys);
+    EXPECT_FALSE(refused.edited);
+    EXPECT_EQ(refused.status, QStringLiteral("MIDI chord cannot fit these pitches onto distinct strings."));
 }
 
 TEST(MidiChordEntry, VelocitiesAreWrittenInSteps)
@@ -256,6 +308,71 @@
     const ChordEdit edit = play(bar, anchorAt(bar, 0, 0), {{64, 100, 0}});
     ASSERT_TRUE(edit.edited);
     EXPECT_EQ(beatOf(edit.after, 0).at("notes").at(0).at("velocity"), 95);
+}
+
+TEST(MidiChordEntry, TheChordGoesToTheTrackAndBarOfItsAnchor)
+{
+    // Only the second track has a capo, so key 64 also shows whose capo was read: fret 0 of string 1
+    // without one, fret 5 of string 2 with a capo at 2.
+    TestScore score = twoTracksOfTwoBars();
+    score.song()["tracks"][1]["offset"] = 2;
+    const struct {
+        const char* name;
+        int track;
+        int bar;
+        Frets expected;
+    } cases[] = {
+        {"first track, first bar", 0, 0, {{1, 0}}},
+        {"first track, second bar", 0, 1, {{1, 0}}},
+        {"second track, first bar", 1, 0, {{2, 5}}},
+        {"second track, second bar", 1, 1, {{2, 5}}},
+    };
+    for (const auto& c : cases) {
+        ChordBar bar = chordBarOf(score, c.track, c.bar);
+        const ChordEdit edit = play(bar, anchorAt(bar, 1, 960), {{64, 100, 0}});
+        ASSERT_TRUE(edit.edited) << c.name << ": " << edit.status.toStdString();
+        EXPECT_EQ(edit.before, bar.measure()) << c.name;
+        EXPECT_EQ(frets(beatOf(edit.after, 1)), c.expected) << c.name;
+        EXPECT_EQ(beatOf(edit.after, 1).at("start"), bar.barStart + 960) << c.name;
+        // The marked note proves that the edited measure is the anchor's, and the beats around the
+        // chord stay as they were.
+        EXPECT_EQ(frets(beatOf(edit.after, 3)), (Frets{{1, markedFret(c.track, c.bar)}})) << c.name;
+        for (const int other : {0, 2, 3})
+            EXPECT_EQ(beatOf(edit.after, other), beatOf(edit.before, other)) << c.name << ", beat " << other;
+        EXPECT_FALSE(edit.completesBar) << c.name;
+        EXPECT_TRUE(play(bar, anchorAt(bar, 3, 2880), {{64, 100, 0}}).completesBar) << c.name;
+    }
+}
+
+TEST(MidiChordEntry, TheChordGoesToTheVoiceOfItsAnchorWhichAloneDecidesWhetherTheBarIsComplete)
+{
+    // Voice 0 fills half of the bar and voice 1 all of it. The second voice starts as a copy of the
+    // first while that is still empty.
+    const ChordBar bar = chordBar([](TestScore& score) {
+        Json& voices = score.song()["tracks"][0]["measures"][0]["voices"];
+        const Json empty = voices[0];
+        voices[1] = empty;
+        score.beats(0, 0, 0, 4, 2, 2).beats(0, 0, 1, 4, 4, 2);
+    });
+    const struct {
+        const char* name;
+        int voice;
+        int beat;
+        int tick;
+        bool completes;
+    } cases[] = {
+        {"last beat of the half-filled voice 0", 0, 1, 960, false},
+        {"first beat of the full voice 1", 1, 0, 0, false},
+        {"last beat of the full voice 1", 1, 3, 2880, true},
+    };
+    for (const auto& c : cases) {
+        const ChordEdit edit = play(bar, anchorAt(bar, c.beat, c.tick, c.voice), {{64, 100, 0}});
+        ASSERT_TRUE(edit.edited) << c.name << ": " << edit.status.toStdString();
+        EXPECT_EQ(frets(beatOf(edit.after, c.beat, c.voice)), (Frets{{1, 0}})) << c.name;
+        const std::size_t other = std::size_t(1 - c.voice);
+        EXPECT_EQ(edit.after.at("voices").at(other), edit.before.at("voices").at(other)) << c.name;
+        EXPECT_EQ(edit.completesBar, c.completes) << c.name;
+    }
 }
 
 TEST(MidiChordEntry, GatheringTakesNoteOnsAndTheAnchorOfTheFirst)
@@ -292,4 +409,25 @@
     EXPECT_EQ(chord.notes.size(), 16u);
 }
 
-}
+TEST(MidiChordEntry, AGatheredChordIsWrittenWhereItsFirstNoteFoundTheCursor)
+{
+    const ChordBar bar = chordBarOf(twoTracksOfTwoBars(), 1, 1);
+    tesk::midiEntry::GatheredChord chord;
+    // The cursor moves on by a beat each time it is asked for, so a later anchor would put the chord
+    // on another beat.
+    int beat = 1;
+    const auto anchorNow = [&] {
+        const Anchor anchor = anchorAt(bar, beat, 960 * beat);
+        ++beat;
+        return anchor;
+    };
+    for (const int key : {60, 64, 67})
+        ASSERT_TRUE(tesk::midiEntry::gatherNote(chord, 0x90u | std::uint32_t(key) << 8 | 100u << 16, anchorNow));
+    const ChordEdit edit = play(bar, chord.anchor, chord.notes, StringAssignment::Automatic, chord.overflow);
+    ASSERT_TRUE(edit.edited) << edit.status.toStdString();
+    EXPECT_EQ(frets(beatOf(edit.after, 1)), (Frets{{1, 3}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(beatOf(edit.after, 2).at("status").at("value"), 2);
+    EXPECT_EQ(frets(beatOf(edit.after, 3)), (Frets{{1, markedFret(1, 1)}}));
+}
+
+}
